The runner's inline steps are only partly checked against the handlers. The runs that leave the inline way with an error compare only what a run shows, so a journal line or a counted change too many or too few before the error passes unnoticed. The clean loops have no nested loops or IFs, no WHILE that is false at first, and no item in a condition. Please hold error runs to the same journal and change count, with the journal on and off, cover those loop shapes, and make a journal mismatch readable.

The inline way is a second implementation of work that the handlers already do, so the only trustworthy check is a comparison with the runner walking the text. The clean loops compare three things: what the run showed, the journal, and the number of changes. The error cases compare only the first, through RecordCommandRun and Describe. That is weaker exactly where the two implementations are most likely to part.

The weakness matters because of what a record holds. A CommandRunRecord has the end text, the stops, the status, the result and the variables as they stood when the run ended. None of that says how many times a variable was written. If the inline way counts a write and then discovers that the expression fails, the variable keeps its old value and the record looks perfect, yet the journal and valueChanges are wrong. The count matters beyond the journal, since a caller that sees it unchanged takes it that no value changed.

A concrete input shows it. Take a FOR over i from 1 to 3 around a FOR over j from 1 to 2, with `@ASSIGN x = x + 1 / (4 - i * j)` inside. With i at 1 the divisors are 3 and 2, and with i at 2 they are 2 and then 0. So x takes about 0.33, 0.83 and 1.33, and the fourth assignment fails. Suppose the inline way counted that fourth write before it found the zero. Under the present error test both records still show x at about 1.33 and the same message, so the test passes. Once the journal and the count are compared as well, the walked run has one change more than the reference and the test fails.

So the error test should go through RunWithJournal, as the clean loops already do, and make the same three comparisons. I put these in one function, ExpectSameRun, which both tests call. Copying the comparisons into the second test would also work, but the two lists already differ, and a shared function keeps them the same.

I also run the error cases with the journal switched off and on. The hooks count changes in either state but write lines only when the switch is on, so inline code can be right in one state and wrong in the other. Each state gets its own pair of loaded applications, just as in the clean-loop test. The two rounds stay, so the second round still meets forms that have already been taken apart.

Two equal journals prove little if both are empty. For the error cases I therefore require more than zero changes, and I require the journal to be empty exactly when the switch is off. I do not reuse the lower bound of 8 from the clean loops, because an error case may stop after a few writes. A case that fails early is still a good case, and a high bound would only force padding into its text.

The next problem is how a mismatch reads. Journal lines end in CR and not in LF, so EXPECT_EQ on two journals prints each of them as one long string. For the endless loop, which runs until it is stopped, that string is probably very long. I compare the two strings for equality as strictly as before, but the failure message names the first line that differs, with its number and both versions.

Finding that line needs a small splitter and a walk over both lists up to the first difference. If one journal ends early, the message says "no line" for that side, which is what a lost last write looks like. If the two journals differed only in the final CR, both sides would say "no line". The check itself would still fail, because it compares the whole strings and not the split lines.

The existing clean loops are each a single loop in their own text, apart from the one that calls Bump. A WHILE inside a FOR is a different situation: its commands have already been met when it starts again, so a fresh start has to be told apart from a later pass. My first new loop resets j and counts it up to i for i from 1 to 3. That gives s the values 1, 3, 7, 10, 16 and 25, and at least 18 writes if each assignment and each value of i counts once.

The second new loop starts with a WHILE that is false. With the condition `j < i - 2` and i running from 1 to 4, the first two passes skip the body and the third pass enters it for the first time. So the body's commands are met late, while the commands around them have already run several times. The third loop puts an IF with its own ELSE inside an IF with an ELSE. While i is 1 or 2, the skip has to go past the inner ELSE and ENDIF to the outer ELSE, and s ends at 122.

The fourth loop mixes the two ways within one pass. Its WHILE condition reads the item Size, which falls outside conditions over numbers and the run's own variables, so the handler should take it, while the assignments to s beside it can go inline. The fifth loop passes a variable of the run to Bump by reference, where the existing text passes an item, and then reads that variable in an IF. An inline read after a written-through value is where a stale copy would show.

All five loops have to satisfy the existing lower bound of 8 changes, and counting the assignments by hand gives at least 10 for each. I leave that bound as it is. I also do not assert the final values of s or x directly, because the format of the result text belongs to the test support and the comparison with the text walk already pins the value.

Among the error cases I add the nested FOR described above and a WHILE whose own condition fails. In the second, `1 / (3 - i) > 0` holds for i at 0, 1 and 2 and divides by zero at 3, so the error comes at the fourth check, on the way back from WEND. Neither text sets an error handler, so each should end with the message followed by the offending command, in the same form as the existing "Cannot find EndIf" and "Out of range" cases.

I considered a separate test for the journals of error runs, with the present error test left as it is. That would run every case twice more to learn nothing extra, and a new case could be added to one list and forgotten in the other. Widening the existing test keeps its check on the expected message and adds to it. The comments that describe the loops and the scope of the comparison also need to say what is now covered. Nothing outside the tests changes, and if a comparison ever fails, the fault is in one of the two runners and not in an expectation written down here.

@@ -4,7 +4,8 @@
 // plain NEXT. Against the runner walking the text (which always calls the
 // handlers): the same change journal, line for line, and the same count of
 // changes; the same errors, at the same command and with the same text, where
-// a later pass leaves the inline way.
+// a later pass leaves the inline way, and for those runs too the same journal
+// and the same count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,9 @@
 }
 
 // Loops whose passes after the first go the inline way, with writes to the
-// run's variables, to a parameter by reference and to an item.
+// run's variables, to a parameter by reference and to an item; alone, nested
+// and mixed with commands that need their handlers. Each makes 8 changes or
+// more.
 std::vector<std::string> LoopTexts() {
   return {
       "@DIM i:N, x:N, s:N\r\n@WHILE i < 6\r\n@ASSIGN i = i + 1\r\n@ASSIGN x = i * 2 + 1\r\n"
@@ -49,6 +52,23 @@
       "@DIM i:N\r\n@ASSIGN Size = 1\r\n@FOR i = 1 TO 4\r\n@DO Bump(Size)\r\n@ASSIGN Size = Size + "
       "i\r\n"
       "@NEXT\r\n@RETURN Size\r\n",
+      // A WHILE started anew in each pass of a FOR.
+      "@DIM i:N, j:N, s:N\r\n@FOR i = 1 TO 3\r\n@ASSIGN j = 0\r\n@WHILE j < i\r\n"
+      "@ASSIGN j = j + 1\r\n@ASSIGN s = s + i * j\r\n@WEND\r\n@NEXT\r\n@RETURN s\r\n",
+      // A WHILE false in the first two passes: its body is first met in the third.
+      "@DIM i:N, j:N, s:N\r\n@FOR i = 1 TO 4\r\n@WHILE j < i - 2\r\n@ASSIGN j = j + 1\r\n"
+      "@WEND\r\n@ASSIGN s = s + j + 1\r\n@NEXT\r\n@RETURN s\r\n",
+      // A false IF skips an inner IF with an ELSE of its own.
+      "@DIM i:N, s:N\r\n@FOR i = 1 TO 5\r\n@IF i > 2\r\n@IF i > 4\r\n@ASSIGN s = s + 100\r\n"
+      "@ELSE\r\n@ASSIGN s = s + 10\r\n@ENDIF\r\n@ELSE\r\n@ASSIGN s = s + 1\r\n@ENDIF\r\n"
+      "@NEXT\r\n@RETURN s\r\n",
+      // A condition that reads an item, between steps on a variable.
+      "@DIM s:N\r\n@ASSIGN Size = 1\r\n@WHILE Size < 6\r\n@ASSIGN Size = Size + 1\r\n"
+      "@ASSIGN s = s + Size\r\n@IF s > 8\r\n@ASSIGN s = s - 8\r\n@ENDIF\r\n@WEND\r\n"
+      "@RETURN s\r\n",
+      // A variable of the run as the argument by reference, read after the call.
+      "@DIM i:N, x:N\r\n@FOR i = 1 TO 3\r\n@DO Bump(x)\r\n@IF x > 10\r\n@ASSIGN x = x - 10\r\n"
+      "@ENDIF\r\n@NEXT\r\n@RETURN x\r\n",
   };
 }
 
@@ -67,6 +87,43 @@
   run.journal = state.changeJournal;
   run.changes = state.valueChanges - before;
   return run;
+}
+
+// The lines of a journal, without the CR that ends each.
+std::vector<std::string> JournalLines(const std::string& journal) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < journal.size()) {
+    size_t end = journal.find('\r', start);
+    if (end == std::string::npos) end = journal.size();
+    lines.push_back(journal.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where two journals part: the number of the first line that differs, and
+// that line in both.
+std::string DescribeFirstDifference(const std::string& walked, const std::string& reference) {
+  const std::vector<std::string> walkedLines = JournalLines(walked);
+  const std::vector<std::string> referenceLines = JournalLines(reference);
+  size_t at = 0;
+  while (at < walkedLines.size() && at < referenceLines.size() &&
+         walkedLines[at] == referenceLines[at]) {
+    ++at;
+  }
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+  };
+  return "journal line " + std::to_string(at + 1) + ": walked " + lineOf(walkedLines) +
+         ", reference " + lineOf(referenceLines);
+}
+
+void ExpectSameRun(const JournalRun& walked, const JournalRun& reference) {
+  EXPECT_EQ(Describe(walked.record), Describe(reference.record));
+  EXPECT_TRUE(walked.journal == reference.journal)
+      << DescribeFirstDifference(walked.journal, reference.journal);
+  EXPECT_EQ(walked.changes, reference.changes);
 }
 
 class JournalSwitch {
@@ -96,9 +153,7 @@
       for (int round = 0; round < 2; ++round) {
         const JournalRun reference = RunWithJournal(byText.kq(), text, true);
         const JournalRun walked = RunWithJournal(parsed.kq(), text, false);
-        EXPECT_EQ(Describe(walked.record), Describe(reference.record));
-        EXPECT_EQ(walked.journal, reference.journal);
-        EXPECT_EQ(walked.changes, reference.changes);
+        ExpectSameRun(walked, reference);
         EXPECT_GE(walked.changes, 8u);
         EXPECT_EQ(walked.journal.empty(), !journalOn);
       }
@@ -141,27 +196,42 @@
     {"@SETERRORHANDLER Handler\r\n@DIM i:N, k:N\r\n@FOR i = 1 TO 3\r\n@ASSIGN k = k + i\r\n"
      "@IF k > 2\r\n@DIM i:S\r\n@ENDIF\r\n@NEXT\r\n@ENDIF\r\n@WEND\r\n@RETURN k\r\n",
      "offending:1='@WEND\r\n';message:1='Not within a while loop'"},
+    // A WHILE whose own condition fails, at its fourth check.
+    {"@DIM i:N\r\n@WHILE 1 / (3 - i) > 0\r\n@ASSIGN i = i + 1\r\n@WEND\r\n@RETURN i\r\n",
+     "Error : Division by zero\r\n@WHILE 1 / (3 - i) > 0\r\n"},
+    // An inner loop that fails in the second pass of the outer one.
+    {"@DIM i:N, j:N, x:N\r\n@FOR i = 1 TO 3\r\n@FOR j = 1 TO 2\r\n"
+     "@ASSIGN x = x + 1 / (4 - i * j)\r\n@NEXT\r\n@NEXT\r\n@RETURN x\r\n",
+     "Error : Division by zero\r\n@ASSIGN x = x + 1 / (4 - i * j)\r\n"},
     // An endless loop ends at the same command when the run is stopped.
     {"@DIM i:N\r\n@WHILE i >= 0\r\n@ASSIGN i = i + 1\r\n@IF i > 3\r\n@ENDIF\r\n@WEND\r\n",
      "end: END,0,Stopped"},
 };
 
 TEST(RunnerInlineStepsTest, LaterPassErrorsAsTheHandlersReportThem) {
-  LoadedApplication byText(InlineStepsApplication());
-  LoadedApplication parsed(InlineStepsApplication());
-  ASSERT_EQ(byText.status(), 0);
-  ASSERT_EQ(parsed.status(), 0);
-  for (const LaterPassCase& c : kLaterPassCases) {
-    SCOPED_TRACE(c.text);
-    for (int round = 0; round < 2; ++round) {
-      const CommandRunRecord reference = RecordCommandRun(byText.kq(), c.text, true, kBudget);
-      const CommandRunRecord walked = RecordCommandRun(parsed.kq(), c.text, false, kBudget);
-      EXPECT_EQ(Describe(walked), Describe(reference));
-      EXPECT_NE(Describe(walked).find(c.shows), std::string::npos) << Describe(walked);
+  for (const bool journalOn : {false, true}) {
+    SCOPED_TRACE(journalOn ? "journal on" : "journal off");
+    const JournalSwitch journal(journalOn);
+    LoadedApplication byText(InlineStepsApplication());
+    LoadedApplication parsed(InlineStepsApplication());
+    ASSERT_EQ(byText.status(), 0);
+    ASSERT_EQ(parsed.status(), 0);
+    for (const LaterPassCase& c : kLaterPassCases) {
+      SCOPED_TRACE(c.text);
+      for (int round = 0; round < 2; ++round) {
+        const JournalRun reference = RunWithJournal(byText.kq(), c.text, true);
+        const JournalRun walked = RunWithJournal(parsed.kq(), c.text, false);
+        ExpectSameRun(walked, reference);
+        const std::string shown = Describe(walked.record);
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
+        // The passes before the error made changes: there is something to compare.
+        EXPECT_GT(walked.changes, 0u);
+        EXPECT_EQ(walked.journal.empty(), !journalOn);
+      }
     }
-  }
-  kb::StopEngineThread(byText.kq());
-  kb::StopEngineThread(parsed.kq());
+    kb::StopEngineThread(byText.kq());
+    kb::StopEngineThread(parsed.kq());
+  }
 }
 
 }  // namespace
